The no-display test runs the program against a fixed runtime directory under /tmp that outlives the test and is shared by concurrent runs, while its first case uses the developer's own. Each case should start from an empty runtime directory that is gone afterwards, so results depend only on the case.

NoUsableDisplayIsOneClearLineAndExit1 points XDG_RUNTIME_DIR at the constant path /tmp/zelvo-command-line-runtime and calls create_directories on it before the loop. That call accepts a directory that already exists, with whatever is in it, and nothing in the test removes the directory later. Two test runs at the same time therefore share it, and a later run inherits what an earlier one left. The first case has a different gap: it uses kNoDisplay, which does not mention XDG_RUNTIME_DIR, so the program gets the value from the environment of whoever runs the test.

This matters because the expected messages rest on nobody answering. The second case relies on there being no socket called no-such-compositor, and the two --show cases expect "Zelvo is not running in this session". The program probably looks for its own hand-over socket in the runtime directory, so a stray entry there could change the outcome for reasons unrelated to the case.

RunProgram.h already provides TemporaryFolder, which makes a uniquely named folder with mkdtemp and removes it in its destructor. I create one inside the loop instead of one for the whole test, because a single folder would still let an earlier case leave something for the next. The table then no longer needs to carry the directory: the loop copies the environment of the case and sets XDG_RUNTIME_DIR on the copy, which also covers the first case. runProgram waits for the child before it returns, so the folder exists for as long as the program runs.

For the --show case with DISPLAY set to :4711, the child gets /tmp/zelvo-command-line-runtime today and will get a new path of the form /tmp/zelvo-test-XXXXXX, with the last six characters filled in by mkdtemp. For the plain start with kNoDisplay, it gets the inherited value today and will get an empty folder of its own. The arguments, the display variables and the expected texts stay as they are, as do the checks for exit status 1 and for empty standard output. That first message names only WAYLAND_DISPLAY and DISPLAY, so a different runtime directory should not affect it.

@@ -10,6 +10,7 @@
 
 using zelvo::testing::ProgramEnvironment;
 using zelvo::testing::runProgram;
+using zelvo::testing::TemporaryFolder;
 
 // Qt's platform plugin is never reached: were it, its own abort text would
 // appear on stderr instead of (or besides) Zelvo's one line.
@@ -48,7 +49,6 @@
 TEST(ZelvoCommandLine, NoUsableDisplayIsOneClearLineAndExit1) {
     const std::string works =
         "; Zelvo needs an X11 session or a wlroots compositor (sway, Hyprland, labwc, niri, wayfire, river)\n";
-    const char* runtime = "/tmp/zelvo-command-line-runtime";
     struct Case {
         std::vector<std::string> arguments;
         ProgramEnvironment environment;
@@ -57,22 +57,26 @@
         {{ZELVO_BINARY}, kNoDisplay, "zelvo: no display: neither WAYLAND_DISPLAY nor DISPLAY is set" + works},
         // Names of servers that do not run (no socket of that name).
         {{ZELVO_BINARY},
-         {{{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", "no-such-compositor"}, {"XDG_RUNTIME_DIR", runtime}}, {}},
+         {{{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", "no-such-compositor"}}, {}},
          "zelvo: no display: cannot connect to the Wayland compositor \"no-such-compositor\" nor open the X11 "
          "display \":4711\"" +
              works},
         // The hand-over of the hot key finds nobody to hand to.
         {{ZELVO_BINARY, "--show"},
-         {{{"DISPLAY", ":4711"}, {"XDG_RUNTIME_DIR", runtime}}, {"WAYLAND_DISPLAY"}},
+         {{{"DISPLAY", ":4711"}}, {"WAYLAND_DISPLAY"}},
          "zelvo: Zelvo is not running in this session; start it first\n"},
         {{ZELVO_BINARY, "--show", "--reverse"},
-         {{{"WAYLAND_DISPLAY", "wayland-4711"}, {"XDG_RUNTIME_DIR", runtime}}, {"DISPLAY"}},
+         {{{"WAYLAND_DISPLAY", "wayland-4711"}}, {"DISPLAY"}},
          "zelvo: Zelvo is not running in this session; start it first\n"},
     };
-    std::filesystem::create_directories(runtime);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        auto run = runProgram(c.arguments, c.environment);
+        // Each case gets an empty runtime directory of its own, so nothing left
+        // by another case, another run or the developer's session is in it.
+        TemporaryFolder runtime;
+        auto environment = c.environment;
+        environment.set["XDG_RUNTIME_DIR"] = runtime.path.string();
+        auto run = runProgram(c.arguments, environment);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
